The Access writer tests never run a load made of several items. `CommitItem` makes the rows of an ended item durable and keeps the destination open for the next one, yet no test here calls it. A mistake there could lose rows or break the items that follow, and this suite would not notice. Please cover multi-item loads for Append, Replace and Upsert, including a refused row at the end of an item. Also check that a rollback keeps the row of an ended item and drops a row whose item has not ended. Existing checks must stay as strict as they are.

The fixture's `Load` runs exactly one writer pass. It creates a `TAccessWriter`, calls `BeforeWork`, writes the rows it was given and calls `AfterWork`. That matches a load with a single source, but `TDataWriter` also supports several items sharing one destination. In that case `BeforeWork` and `AfterWork` run once around all the items, and `CommitItem` is called when an item has ended and another follows.

Calling `Load` twice does not stand in for this. Each call builds its own writer, so the second item gets a fresh `BeforeWork`. For Append the final table may look the same, but the boundary between the items is then an ordinary end of load and the code behind `CommitItem` is never exercised.

Replace shows the difference with concrete values. Suppose one item holds Id 2 and the next holds Id 3. With the present helper, two Replace calls leave only Id 3, because `BeforeWork` clears the table for Replace and the second call clears away Id 2. When both items go through one writer, the table is cleared once and both Id 2 and Id 3 should remain, while the row that was there before is gone.

So I want a helper that takes a list of items and sends them through one writer. I call it `LoadItems`, with `Item` as a name for a vector of `Row`. It returns the error texts in one flat vector in row order, with an empty string for a stored row, which is the convention `Load` already has.

`Load` then becomes a call to `LoadItems` with a single item. The existing tests keep their calls and their results, and there is one row loop to maintain. An overload of `Load` that takes nested vectors would be shorter to name, but its arguments would differ only in brace depth. A separate name avoids any doubt about which function a braced list selects.

`CommitItem` has to be called between items and not after the last one, since the interface describes it for an item that ended while the destination stays open for the next. I call it at the start of every item except the first. A single-item load therefore never calls it, and `Load` drives the writer with the same sequence of calls as today.

The durability check needs finer control than `LoadItems` gives, because it must stop in the middle of a load. Two existing tests already drive the writer by hand, the one about the file size limit and the one about a failed group commit, and both repeat the setup and the value loop. A third copy would be awkward, so I move the setup into `StartWriter` and the loop into `FillRecord`, and use them in all of these places.

`FillRecord` deliberately stops before `Write`. The size limit test has only `Write` inside its `try` block, so an error from `SetValue` currently escapes and fails the test. If the helper also stored the row, that error would be caught and recorded as the refusal, and the loop could go on without counting a row. Keeping `Write` with the caller preserves that strictness.

`StartWriter` sets `UpdateKey` as well as `LoadType`, which the two hand-driven tests do not do today. Its default is an empty key, and `UpdateKey` is a plain string member that starts out empty, so nothing changes for them. An exception from `BeforeWork` still reaches the caller, which the tests for loads that cannot start depend on.

For Append I use three items. The first holds Id 1 and then Id 2 with the name "Longer than ten", which does not fit the ten-character column. The second holds Id 2 with the name "Two", and the third holds Id 3. The expected errors are empty, non-empty, empty, empty, and the table should end with Ids 1, 2 and 3, where Id 2 carries "Two". This pins down that a refusal just before an item boundary neither takes the stored row with it nor blocks the next item.

For Upsert the interesting case is a key that an earlier item inserted. The first item stores Ids 1 and 2, and the second brings Id 2 again with the name "Deux" and a new Id 3. The update must find the row stored before `CommitItem`, so the table should hold three rows with "Deux" under Id 2. A second row with Id 2 would mean that the update missed it.

Final table contents alone cannot show durability, because `AfterWork` would commit the rows even if `CommitItem` did nothing. The last test therefore rolls the connection back before `AfterWork`. With Id 1 and no `CommitItem`, the row belongs to an open group and the table should be empty. With Id 2 and `CommitItem` before the rollback, the row should survive as the only one. The first half matters because it proves that the rollback really discards uncommitted rows.

In that test `AfterWork` runs after the transaction has already ended. `Commit` on the connection does nothing when no transaction is open, so finishing the writer at that point should be harmless. The failed group commit test probably relies on the same property.

I leave two cases alone. One is a Replace load whose first item stores no row, and the other is a `CommitItem` that itself fails. The headers do not say precisely what a caller gets in those situations, and a test should not fix an outcome I would only be guessing. The comments at the top of the file and on the fixture need to mention multi-item loads, since both summarise what the tests and helpers do.

@@ -1,5 +1,5 @@
-// The Access writer over an engine-made database: every load type, the binding rules of each
-// column type and the rows that must be refused.
+// The Access writer over an engine-made database: every load type, loads of several items, the
+// binding rules of each column type and the rows that must be refused.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,10 +27,12 @@
 namespace {
 
 using Row = std::vector<std::string>;
+// The rows of one source; several items can go through one writer.
+using Item = std::vector<Row>;
 
 // Creates a fresh Access file in a temporary folder, with a six-column Sales table and a
-// TTableStruct that describes it. Load runs one complete writer pass and Rows reads the table back
-// as text for comparison.
+// TTableStruct that describes it. Load runs one complete writer pass, LoadItems does the same for
+// several items that share the writer, and Rows reads the table back as text for comparison.
 class AccessWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,29 +61,51 @@
     structure_.SetDateFormat("Sold", "dd/mm/yyyy");
   }
 
+  // Points `writer` at the fixture's connection and structure and starts the load.
+  void StartWriter(TAccessWriter& writer, const std::string& load_type,
+                   const std::string& key = "") {
+    structure_.LoadType = load_type;
+    structure_.UpdateKey = key;
+    writer.SetConnection(&connection_);
+    writer.SetTableStruct(&structure_);
+    writer.BeforeWork();
+  }
+
+  // Begins a record and sets every value of `row`; the caller stores it with Write.
+  static void FillRecord(TAccessWriter& writer, const Row& row) {
+    writer.NewRecord();
+    for (std::size_t i = 0; i < row.size(); ++i)
+      writer.SetValue(static_cast<int>(i), row[i]);
+  }
+
   // Loads `rows` with a fresh writer; returns the error text of each refused row ("" when
   // stored).
   std::vector<std::string> Load(const std::string& load_type, const std::vector<Row>& rows,
                                 const std::string& key = "") {
-    structure_.LoadType = load_type;
-    structure_.UpdateKey = key;
+    return LoadItems(load_type, std::vector<Item>{rows}, key);
+  }
+
+  // Loads `items` one after another through one fresh writer; returns the error texts of all
+  // their rows in order, as Load does.
+  std::vector<std::string> LoadItems(const std::string& load_type, const std::vector<Item>& items,
+                                     const std::string& key = "") {
     // Each load uses a new writer, and BeforeWork and AfterWork bracket the rows. Exceptions from
     // BeforeWork and AfterWork are not caught, so a load that cannot start throws to the caller.
     TAccessWriter writer;
-    writer.SetConnection(&connection_);
-    writer.SetTableStruct(&structure_);
-    writer.BeforeWork();
+    StartWriter(writer, load_type, key);
     std::vector<std::string> errors;
-    for (const Row& row : rows) {
-      try {
-        writer.NewRecord();
-        for (std::size_t i = 0; i < row.size(); ++i)
-          writer.SetValue(static_cast<int>(i), row[i]);
-        writer.Write();
-        // An empty entry marks a stored row, so errors[i] always lines up with rows[i].
-        errors.emplace_back();
-      } catch (const Error& error) {
-        errors.emplace_back(error.what());
+    for (std::size_t item = 0; item < items.size(); ++item) {
+      // CommitItem stands between two items; AfterWork ends the last one.
+      if (item > 0) writer.CommitItem();
+      for (const Row& row : items[item]) {
+        try {
+          FillRecord(writer, row);
+          writer.Write();
+          // An empty entry marks a stored row, so the errors always line up with the rows.
+          errors.emplace_back();
+        } catch (const Error& error) {
+          errors.emplace_back(error.what());
+        }
       }
     }
     writer.AfterWork();
@@ -222,6 +246,65 @@
                                               "3|'Tres'|3|2003-03-03|1|'c'"}));
   // Update without a key column is refused.
   EXPECT_THROW(Load("Update", {{"1", "x", "1", "01/01/2001", "1", "x"}}, ""), Error);
+}
+
+TEST_F(AccessWriterTest, AppendStoresTheRowsOfEveryItem) {
+  // The first item ends in a row whose name is too long. The refusal neither takes the stored row
+  // with it nor keeps the next item from storing the same Id.
+  const std::vector<std::string> errors =
+      LoadItems("Append", {{{"1", "One", "1", "01/01/2001", "1", "a"},
+                            {"2", "Longer than ten", "2", "02/02/2002", "0", "b"}},
+                           {{"2", "Two", "2", "02/02/2002", "0", "b"}},
+                           {{"3", "Three", "3", "03/03/2003", "1", "c"}}});
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors[0], "");
+  EXPECT_NE(errors[1], "");
+  EXPECT_EQ(errors[2], "");
+  EXPECT_EQ(errors[3], "");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|'One'|1|2001-01-01|1|'a'",
+                                              "2|'Two'|2|2002-02-02|0|'b'",
+                                              "3|'Three'|3|2003-03-03|1|'c'"}));
+}
+
+TEST_F(AccessWriterTest, ReplaceClearsOnceForAllItems) {
+  Load("Append", {{"1", "Old", "1", "01/01/2001", "1", "x"}});
+  // The old row goes, but the second item does not clear away the first.
+  EXPECT_EQ(LoadItems("Replace", {{{"2", "New", "2", "02/02/2002", "0", "y"}},
+                                  {{"3", "Newer", "3", "03/03/2003", "1", "z"}}}),
+            (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2|'New'|2|2002-02-02|0|'y'",
+                                              "3|'Newer'|3|2003-03-03|1|'z'"}));
+}
+
+TEST_F(AccessWriterTest, UpsertFindsRowsOfAnEarlierItem) {
+  // Id 2 is inserted by the first item and updated by the second.
+  EXPECT_EQ(LoadItems("Upsert",
+                      {{{"1", "One", "1", "01/01/2001", "1", "a"},
+                        {"2", "Two", "2", "02/02/2002", "0", "b"}},
+                       {{"2", "Deux", "22", "02/02/2002", "1", "bb"},
+                        {"3", "Tres", "3", "03/03/2003", "1", "c"}}},
+                      "Id"),
+            std::vector<std::string>(4));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|'One'|1|2001-01-01|1|'a'",
+                                              "2|'Deux'|22|2002-02-02|1|'bb'",
+                                              "3|'Tres'|3|2003-03-03|1|'c'"}));
+}
+
+// A rollback takes the row of an item that has not ended and leaves the row of one that has.
+TEST_F(AccessWriterTest, CommitItemKeepsRowsThroughARollback) {
+  const auto write_and_roll_back = [&](const Row& row, bool end_item) {
+    TAccessWriter writer;
+    StartWriter(writer, "Append");
+    FillRecord(writer, row);
+    writer.Write();
+    if (end_item) writer.CommitItem();
+    connection_.Rollback();
+    writer.AfterWork();
+  };
+  write_and_roll_back({"1", "Open", "1", "01/01/2001", "1", "a"}, false);
+  EXPECT_TRUE(Rows().empty());
+  write_and_roll_back({"2", "Ended", "2", "02/02/2002", "0", "b"}, true);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"2|'Ended'|2|2002-02-02|0|'b'"});
 }
 
 TEST_F(AccessWriterTest, NoFieldsIsRefusedBeforeAnythingIsWritten) {
@@ -350,11 +433,8 @@
   connection_.Disconnect();
   // The connection is disconnected first and the limit is set while it is down.
   connection_.SetMaxFileSize(kLimit);
-  structure_.LoadType = "Append";
   TAccessWriter writer;
-  writer.SetConnection(&connection_);
-  writer.SetTableStruct(&structure_);
-  writer.BeforeWork();
+  StartWriter(writer, "Append");
   int written = 0;
   std::string refusal;
   // The cap of 100000 rows stops the loop even if the writer never stops accepting rows.
@@ -365,9 +445,7 @@
                      "01/02/2003",
                      "True",
                      std::string(1000, static_cast<char>('a' + written % 26))};
-    writer.NewRecord();
-    for (std::size_t i = 0; i < row.size(); ++i)
-      writer.SetValue(static_cast<int>(i), row[i]);
+    FillRecord(writer, row);
     try {
       writer.Write();
       ++written;
@@ -398,16 +476,10 @@
 // was being written: the row that completes the next group learns of it and is refused as lost
 // rows, which a refused row alone never is, and no row of either group stays in the table.
 TEST_F(AccessWriterTest, FailedGroupCommitIsReportedAsLostRows) {
-  structure_.LoadType = "Append";
   TAccessWriter writer;
-  writer.SetConnection(&connection_);
-  writer.SetTableStruct(&structure_);
-  writer.BeforeWork();
+  StartWriter(writer, "Append");
   const auto write = [&](const std::string& id) {
-    writer.NewRecord();
-    const Row row = {id, "Name", "1.5", "01/02/2003", "True", "note"};
-    for (std::size_t i = 0; i < row.size(); ++i)
-      writer.SetValue(static_cast<int>(i), row[i]);
+    FillRecord(writer, {id, "Name", "1.5", "01/02/2003", "True", "note"});
     writer.Write();
   };
   // A row refused on its own value does not raise the lost-rows flag.
